The MJPEG tab's error is tested for a camera that refuses the login with status 401, but not for one that goes quiet. A camera may accept the connection and send no reply head, or send a head and then a body without a picture. Please cover both cases: the user should see the same error text, and leaving the tab should close the connection to the camera.

The present check of the MJPEG error text waits for `errorText()` to become "Stream returned 401 status", and then looks at the `mjpegErrorText` label. That is a failure the camera announces itself: a status arrives, and the view only has to react to it. A camera that hangs announces nothing, so the error can only come from the view's own time limits. Those limits are `TimerInterval::StreamReplyHead` for the head and `TimerInterval::StreamFirstPicture` for the first picture after it. If either stopped working on this screen, the user would probably keep looking at the loading content, and the 401 check would still pass.

I add a separate data-driven test, `mjpegWithoutPictures`, instead of turning the 401 check into a table. The 401 case compares an exact message from `errorText()`, while I have not confirmed the wording for the two silent cases. A shared table would need a condition around that comparison, or a guess at the texts. In the new test I therefore compare only the label, whose text "Error Occurred\nTry to restart" is already established by the 401 check. The existing check stays exactly as strict as it is.

The first row uses `FakeFault::noAnswer()`, which reads the request and keeps the connection open. The second row needs a reply that starts properly and never delivers, so I add a small helper, `picturelessStream()`. It answers 200 with a multipart content type and sends an empty line every 20 ms. The stream has to be endless, because a body that simply ends is not a failure for the view: it keeps whatever it last showed. The steady trickle also means that a limit on silence alone would not catch this camera.

With the 401 camera, the label appears because a status outside 200-299 arrives. With `noAnswer()`, no status ever arrives, so the label can appear only after the head limit, which I shorten to 300 ms. With `picturelessStream()`, status 200 arrives and the first-picture limit, also 300 ms, has to end the wait. Both limits default to longer than the 5 seconds that `QTRY_VERIFY` waits, so without shortening them the test would time out. I expect `cleanup()` to restore the intervals afterwards, as other tests here depend on that too.

The test also pins that `shownFrames()` is 0 and that the camera did receive a request on `streamPath`, so an error raised before anything was sent cannot pass for a timeout. Finally, it switches to the snapshot tab and waits for `openConnections()` to reach 0, because neither fake answer closes the connection from the camera's side. I do not assert that the label is hidden just after the tab opens: with limits of 300 ms, a busy machine could already be past them, and the check would fail at random.

@@ -112,6 +112,13 @@
         bytes.append(QByteArray(1, byte));
     }
     return FakeResponse::stream(200, "image/jpeg", bytes, std::chrono::milliseconds(20));
+}
+
+// An MJPEG stream whose head comes at once and whose body goes on for ever without a picture.
+FakeResponse picturelessStream()
+{
+    return FakeResponse::stream(
+        200, "multipart/x-mixed-replace; boundary=frame", { QByteArray("\r\n") }, std::chrono::milliseconds(20), true);
 }
 
 // A port on which nothing listens.
@@ -675,6 +682,35 @@
         QTRY_COMPARE(screen->mjpegView()->errorText(), QStringLiteral("Stream returned 401 status"));
         QCOMPARE(labelOf(screen, "mjpegErrorText"), QStringLiteral("Error Occurred\nTry to restart"));
         QVERIFY(CHECKED_CHILD(screen, QLabel, "mjpegErrorText")->isVisible());
+    }
+
+    void mjpegWithoutPictures_data()
+    {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::newRow("no reply head") << FakeFault::noAnswer();
+        QTest::newRow("a body without a picture") << FakeFault::reply(picturelessStream());
+    }
+
+    // A camera that takes the request and brings no picture in time shows the error too, and
+    // leaving the tab lets go of its connection.
+    void mjpegWithoutPictures()
+    {
+        QFETCH(FakeFault, fault);
+
+        TimerIntervals::setInterval(TimerInterval::StreamReplyHead, 300ms);
+        TimerIntervals::setInterval(TimerInterval::StreamFirstPicture, 300ms);
+        useFakeCamera();
+        m_camera->setFault(streamPath, fault);
+        CameraStreamScreen *screen = open();
+        showTab(screen, CameraStreamScreen::MjpegTab);
+        auto *errorLabel = CHECKED_CHILD(screen, QLabel, "mjpegErrorText");
+        QTRY_VERIFY(errorLabel->isVisible());
+        QCOMPARE(errorLabel->text(), QStringLiteral("Error Occurred\nTry to restart"));
+        QCOMPARE(screen->mjpegView()->shownFrames(), 0);
+        QVERIFY(cameraRequests(streamPath) >= 1);
+
+        showTab(screen, CameraStreamScreen::ScreenShotTab);
+        QTRY_COMPARE(m_camera->openConnections(), 0);
     }
 
     // The player against a real RTSP server: it reports each camera's video size, plays only while
